The test that reads all our Bulgarian texts gathers them awkwardly. Table texts and companion answers are kept in two separate lists and then joined. Lists of lines are unpacked by hand wherever they turn up. Empty fields are kept on purpose, only for the final check to skip and count around them. This makes the gathering code noisier than what it tests and makes a new text harder to add. Gather everything in one simple way, with empty fields left out from the start. The same non-empty texts must still be read, in the same order, with the same minimum of more than 500.

The test has a simple job: collect every text the program makes and run `Broken` over each one. The collecting is spread over more mechanisms than that job needs. `TableTexts` declares its own vector and calls `emplace_back` up to three times for each control. `AnsweredTexts` declares another vector and wraps it in a local `add` lambda. `HoldForEveryTextOfOurs` then copies the second vector onto the end of the first.

The lambda takes a single `const std::string&`, and this causes most of the repetition. Whatever comes as a list has to be unpacked where it is found: `task.boxes`, `answer.lines`, the result of `CountingUp(task)` and the `lines` of the steps window's lists each get their own range-for whose body is just `add`. The exploring part does the same over a braced list of six `ExploreState` fields. Also, `FailureText` and `kUnexpectedFailureText` are string views, so both have to be wrapped in `std::string(...)` before the lambda accepts them.

Empty texts are the other awkward point. Both collecting functions keep them deliberately and have comments to say so, while the test skips them with a `continue` and keeps a separate `read` counter, because the size of the vector is not the number of texts read. The rule that an empty field is not a text is therefore explained in two functions and applied in a third.

I want one small class, `TextCollector`, that owns the vector and knows that rule. It has two call operators: one takes a `std::string_view` and keeps it unless it is empty, and the other takes a vector of strings and passes each line through the first. Since both are call operators, the many existing `add(...)` statements can stay as they are once `add` is a `TextCollector&` parameter instead of a lambda. `ContentCopier` already works in this style, with overloaded call operators for a text and for a list's lines, so the shape is familiar in this program.

A smaller step would be a second lambda for lists next to the first. That would remove the inner loops, but it would leave two vectors, the join, the empty entries and the counter. Splitting `AnsweredTexts` into a function for each companion is also tempting, but it is a separate question: it would move a lot of code without removing any of this repetition. I leave the order and the contents of the inputs alone, so it is easy to see that nothing is lost.

The overloads need a check, because a wrong match would be a compile error or, worse, a surprise. A `std::string` converts to `std::string_view` and has no implicit conversion to a vector of strings, so single texts go to the first operator. The `text`, `accessible_name` and `description` of a `Control` are already string views and match it exactly. The braced list of six strings in the exploring part can only build the vector, because no `std::string_view` constructor takes six strings. The failure texts can then be handed over directly.

Lifetimes hold too. Several calls pass a text from a temporary, for example `MakeWindow(...).wrong` or the `said` of a reply. The view refers to that temporary only during the call, and `emplace_back` copies the characters into an owned `std::string` before the full expression ends. The collector never stores a view.

Take the change task `ChangeTask{735, 2000}`. Today `add` receives `ChangeTaskText(task)`, and a loop then hands over each line from `CountingUp(task)` in turn. With the collector, `add(CountingUp(task))` passes the whole vector, and the second operator walks it from front to back. The vector ends up with the task's sentence followed by the same counting lines in the same order, so `Broken` sees exactly the strings it sees now.

Now take a control whose `description` is empty. At present `TableTexts` stores an empty string for it, the test reaches it, `continue` fires, and `read` does not grow. With the collector the empty view is dropped on arrival, so it never enters the vector. In both cases `Broken` is not called for it and it does not count towards the minimum. A non-empty description is stored, checked and counted once either way.

This lets the final test shrink safely. The vector holds only non-empty texts, so `collected.texts().size()` equals what `read` reaches after its loop, and `EXPECT_GT` against `500u` is exactly as strict as before. Each text still gets its own `EXPECT_EQ` against an empty string, with the text streamed into the message, so one broken text does not hide the others. The only difference in a failing run is the expression that googletest prints, `Broken(text)` instead of `broken`.

Both functions fill a collector they are given rather than return a vector, so I rename them to `AddTableTexts` and `AddAnsweredTexts`. They sit in the anonymous namespace, so no other file can depend on the old names. The comments that say empty fields are collected must go, because they would become false. The note about the main form's captions stays, since the condition on `layout != &kMainForm` is unchanged and those captions must still be left out.

I see no need for a test of the collector itself. The two existing expectations pin down what matters: each collected text passes the rules, and there are more than 500 of them. If the list operator stopped forwarding its lines, the minimum might not notice, because other sources add many texts too, so I keep that operator to a single loop that can be checked by reading. Any text added later needs just one `add` call, whether it is a single string or a list of lines.

@@ -49,28 +49,38 @@
   for (const auto& row : rows) EXPECT_EQ(!Broken(row.text).empty(), row.broken) << row.text;
 }
 
+// Keeps the texts given to it, one at a time or a list's lines together, in their order. An empty
+// one is a field with nothing to say, not a text to read, and is left out.
+class TextCollector {
+ public:
+  void operator()(std::string_view text) {
+    if (!text.empty()) texts_.emplace_back(text);
+  }
+  void operator()(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) (*this)(line);
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // What the windows' tables say: captions, names and descriptions.
-std::vector<std::string> TableTexts() {
-  // Empty fields are collected too; HoldForEveryTextOfOurs skips them.
-  std::vector<std::string> texts;
+void AddTableTexts(TextCollector& add) {
   for (const FormLayout* layout :
        {&kMainForm, &kPracticeForm, &kExploreForm, &kWorksheetForm, &kStepsForm})
     for (const Control& control : layout->controls) {
       // Only the main form's own caption text is left out; its accessible names and descriptions
       // are still read.
-      if (layout != &kMainForm) texts.emplace_back(control.text);
-      texts.emplace_back(control.accessible_name);
-      texts.emplace_back(control.description);
-    }
-  return texts;
+      if (layout != &kMainForm) add(control.text);
+      add(control.accessible_name);
+      add(control.description);
+    }
 }
 
 // What the companions answer to a pupil's and a teacher's tries.
-std::vector<std::string> AnsweredTexts() {
-  // Drives each companion through many inputs, right and wrong, and keeps every text it answers
-  // with, empty ones included.
-  std::vector<std::string> texts;
-  const auto add = [&](const std::string& text) { texts.push_back(text); };
+void AddAnsweredTexts(TextCollector& add) {
+  // Drives each companion through many inputs, right and wrong, and collects what it answers with.
   // Practice: each exercise, each button, answers wrong, right and not fewest.
   for (const std::uint32_t seed : {1u, 2026u, 99u}) {
     // Three seeds with the widest payment range and splits of 11 to 20, so the tasks reach large
@@ -122,9 +132,8 @@
         state.amount = amount;
         state.sum = amount;
         Explore(state);
-        for (const std::string& text : {state.message, state.verdict, state.largest_first,
-                                        state.fewest, state.always, state.ways})
-          add(text);
+        add({state.message, state.verdict, state.largest_first, state.fewest, state.always,
+             state.ways});
       }
   // Worksheets: the most of every task, every choice wrong.
   for (int set = 0; set < static_cast<int>(kReadySets); ++set) {
@@ -139,11 +148,11 @@
     add(sheet.on_screen);
     for (const WorksheetTask& task : sheet.tasks) {
       add(task.text);
-      for (const std::string& box : task.boxes) add(box);
+      add(task.boxes);
     }
     for (const WorksheetAnswer& answer : sheet.answers) {
       add(answer.heading);
-      for (const std::string& line : answer.lines) add(line);
+      add(answer.lines);
     }
   }
   // The wrong-choice message of every choice, walking the enum by index.
@@ -159,7 +168,7 @@
   for (const ChangeTask task :
        {ChangeTask{735, 2000}, ChangeTask{1, 50000}, ChangeTask{49999, 50000}}) {
     add(ChangeTaskText(task));
-    for (const std::string& line : CountingUp(task)) add(line);
+    add(CountingUp(task));
   }
   // Two tills of 50 and 20: one 50 with three 20s, and an unlimited 50 with no 20s; a failure text
   // is kept only where SmallestTillFailure finds one up to 1000.
@@ -175,8 +184,8 @@
   for (const Asks asks : {Asks::Print, Asks::SavePdf})
     for (const bool done : {true, false}) add(sheet->Done(content, asks, done, "лист 7.pdf").said);
   for (const Outcome outcome : {Outcome::Overflow, Outcome::DivisionByZero})
-    add(std::string(FailureText(outcome)));
-  add(std::string(kUnexpectedFailureText));
+    add(FailureText(outcome));
+  add(kUnexpectedFailureText);
   // Step by step: every button and view, the pupil's answers, wrong input.
   {
     // The act lambda presses or chooses, then keeps what was said and the text of every shown
@@ -189,8 +198,7 @@
       for (const char* shown :
            {"Label1_0", "Text4", "Text5", "Label6", "Label7", "Label8", "Label1_1"})
         add(content[shown].text);
-      for (const char* lines : {"List1_0", "List1_1", "List1_3"})
-        for (const std::string& line : content[lines].lines) add(line);
+      for (const char* list : {"List1_0", "List1_1", "List1_3"}) add(content[list].lines);
     };
     // Each of the four views is chosen, Option4 set to its second choice, and the buttons pressed
     // in a fixed order, the first one three times.
@@ -213,23 +221,16 @@
       act("Command3");
     }
   }
-  return texts;
-}
-
-// Joins both collections and expects every non-empty text to pass the rules.
+}
+
+// Collects the tables' texts and the answers, and expects each to pass the rules.
 TEST(TextRules, HoldForEveryTextOfOurs) {
-  std::vector<std::string> texts = TableTexts();
-  const std::vector<std::string> answered = AnsweredTexts();
-  texts.insert(texts.end(), answered.begin(), answered.end());
-  std::size_t read = 0;
-  for (const std::string& text : texts) {
-    if (text.empty()) continue;
-    ++read;
-    const std::string broken = Broken(text);
-    EXPECT_EQ(broken, "") << text;
-  }
+  TextCollector collected;
+  AddTableTexts(collected);
+  AddAnsweredTexts(collected);
+  for (const std::string& text : collected.texts()) EXPECT_EQ(Broken(text), "") << text;
   // Over 500 non-empty texts must be read, so the test cannot pass by collecting almost nothing.
-  EXPECT_GT(read, 500u);
+  EXPECT_GT(collected.texts().size(), 500u);
 }
 
 }  // namespace
